Reading an ECDSA key with `puttyKeyBlobsToKey` can report success without delivering what was asked for. When the caller wants the private key (`publicOnly` is false) but the private blob is empty, the call returns true and the container holds only a public key. The problem then surfaces later, when something tries to sign.

Such a read should fail with a logged error that names the ECDSA private key. A private scalar that is cut short or zero should get the same answer, and so should ECDSA entries read through `openSShPrivKeyBlobToKey`. Public-only reads must keep working, with or without a private blob.

The ECDSA branch behind `puttyKeyBlobsToKey` ends in one call to `loadPrivateFromPuttySsh`, whose third argument is `publicOnly ? noPrivate : privBlob`. The comment above it says that an empty private blob asks for the public key alone. For a public-only read that is what we want, because `noPrivate` is a freshly made empty buffer. But nothing looks at `privBlob` when `publicOnly` is false, so an empty `privBlob` is passed on and means exactly the same thing to the key class.

So two different situations share one representation. "The caller does not want a private key" and "the caller wants one but the blob has none" both arrive as a zero-length buffer. The key class cannot tell them apart, and by its own convention it does the reasonable thing and loads the public key. The only code that knows the difference is the code that holds `publicOnly`, so the distinction has to be made before the call.

Take a public blob for `ecdsa-sha2-nistp256` with the matching curve name `nistp256` and a valid 65-byte point, an empty private blob, and `publicOnly` set to false. With the present lines, `loadPrivateFromPuttySsh` gets the empty blob, treats the request as public-only and returns true. The caller gets success and a public key. With the new lines, the reader over the private blob is asked for an mpint first. There are no four length bytes to read, so `getMpint` returns false, "Failed to parse the ECDSA private key." is logged and the read fails.

The smallest fix would be a test for `privBlob.isEmpty()` beside the call. I prefer to read the scalar, because emptiness is only one way for the private part to be absent. A blob of the four bytes 00 00 00 00 is not empty, yet it holds an mpint of length zero, which `SshReader` reads as the number zero, and zero is never a valid ECDSA private scalar. Today that blob goes straight to the key class, which probably refuses it, but I would rather not depend on that here. Reading into an `mp_int` and testing it with `mp_int::isZero` covers the empty, the truncated and the zero case with one condition.

Another possibility is to check `key.isPrivateKey()` after the load. That would catch the wrong result, but only after the key class had done its work, and the error could say no more than that the key turned out to be public. Checking the scalar before the load gives a message about the actual defect and leaves the outcome of the load itself alone.

I put the check in a helper, `loadEcdsa`, just ahead of `loadDsa`, and give it the convention that the comment on `loadDsa` already states: a null `priv` loads the public key alone. That turns the request into something explicit in the signature instead of something encoded in a buffer's size. The empty buffer still has to exist, because the key class expects it, but it is now created in the one branch where public-only is really meant.

The branch that reads an OpenSSH entry can use the same helper. There, `in` has already moved past the point, so it stands at the private scalar, while the key class wants the whole entry from its key type on. That is why `loadEcdsa` takes both a reader and a blob: the reader is used only to look at the scalar, and the blob is what the key class parses. An entry that stops right after the point therefore fails in the helper. The key class probably rejects such an entry already, so the visible difference there is most likely just the error text.

Public-only callers must see no difference. The one-line public-key reader and the host-key code call `puttyKeyBlobsToKey` with an empty private blob and `publicOnly` set to true, so they reach `loadEcdsa` with a null `priv` and end in the same `loadPrivateFromPuttySsh` call as before, with an empty blob and false for the format flag. A non-empty private blob passed together with `publicOnly` is still ignored. The size lines written under `isVerbose` stay in the branch, ahead of the helper, so their place in the log does not move.

On failure the container needs no extra care. The comment at the top of the file says that the public functions clear it when an inner reader returns false, and the helper relies on that. I add a short paragraph to that comment stating the rule that a private read does not fall back to the public key, since that is what the ECDSA branch got wrong.

A test should pin down the ECDSA case with `publicOnly` false and three private blobs: empty, 00 00 00 00, and a length field that promises more bytes than follow. Each must return false and leave the container empty. The same public blob with `publicOnly` true and an empty private blob must still load, and so must a complete private key in either format. An OpenSSH entry that ends right after the point belongs in the failing set too.

@@ -5,6 +5,9 @@
  * that key class. The inner readers may return false with the container half filled, so the public
  * functions around them clear it. Writing asks the held key for its blob and appends it only once
  * it is whole.
+ *
+ * A read that asks for a private key fails when the private part is missing; it does not fall back
+ * to the public key.
  */
 #include "sdk/pubkey/sshkeyblob.h"
 
@@ -67,6 +70,25 @@
     // which must not stray from the type.
     if (curve.equals(ecdsaCurveOfType(type))) return true;
     return fail("The ECDSA curve name does not match the key type.", log);
+}
+
+// The ECDSA key with this point on the named curve. A null priv loads the public key alone;
+// otherwise priv must stand at the private scalar. The scalar is only checked here: the key class
+// reads it again from privBlob, which is a PuTTY private blob or, with openssh set, a whole OpenSSH
+// entry.
+bool loadEcdsa(const StringBuffer &curve, const DataBuffer &point, SshReader *priv, const DataBuffer &privBlob,
+               bool openssh, _svEccKey &key, LogBase &log) {
+    if (!priv) {
+        // The key class takes an empty private blob as a request for the public key alone.
+        const DataBuffer noPrivate;
+        return key.loadPrivateFromPuttySsh(curve.getString(), point, noPrivate, false, log);
+    }
+    // For the same reason a private blob that is empty must not reach the key class: it would load
+    // as a public key and report success. Zero is no private scalar either.
+    mp_int scalar;
+    if (!priv->getMpint(scalar) || mp_int::isZero(&scalar))
+        return fail("Failed to parse the ECDSA private key.", log);
+    return key.loadPrivateFromPuttySsh(curve.getString(), point, privBlob, openssh, log);
 }
 
 // A null priv loads the public key alone. A PuTTY key has x in its own blob, while an OpenSSH
@@ -120,10 +142,7 @@
             log.logDataUint("szPubBlob", pubBlob.getSize());
             log.logDataUint("szPrivBlob", privBlob.getSize());
         }
-        // An empty private blob asks for the public key alone.
-        const DataBuffer noPrivate;
-        return key.getEccKey()->loadPrivateFromPuttySsh(curve.getString(), point, publicOnly ? noPrivate : privBlob,
-                                                        false, log);
+        return loadEcdsa(curve, point, publicOnly ? nullptr : &priv, privBlob, false, *key.getEccKey(), log);
     }
     if (code == kKeyEd25519) {
         _svEd25519 &ed = *key.getEd25519Key();
@@ -158,9 +177,9 @@
         DataBuffer point;
         if (!readEcdsaCurve(in, type, curve, log)) return false;
         if (!readBytes(in, point)) return fail("Failed to parse the ECDSA public point.", log);
-        // The whole entry goes in, from its key type on, although in has already moved past the
-        // point.
-        return key.getEccKey()->loadPrivateFromPuttySsh(curve.getString(), point, entry, true, log);
+        // The whole entry goes in beside the reader: the key class parses it from its key type on,
+        // while in has moved past the point and stands at the private scalar.
+        return loadEcdsa(curve, point, &in, entry, true, *key.getEccKey(), log);
     }
     if (code == kKeyEd25519) {
         ByteReader publicKey, privateKey;
